The tool bar customisation dialog offers no way back from a mistake. If a button is removed or moved by accident, the user has to rebuild the layout by hand, or cancel and lose the other changes as well. Please add Undo and Redo buttons next to the existing ones. They should step back and forth through the additions, removals and moves made since the dialog opened, and restore the selected row together with the layout. Each should be greyed out while it has nothing to do, and a new change should discard whatever could be redone.

The dialog edits one list, `current_`, through three operations. `insert` puts a new entry at a computed row, `remove` takes the current row out and deletes the item, and `move` takes an item out and puts it back at another row. All three change the widget directly and keep nothing of what it showed before. A deleted item is simply gone, so the dialog has nothing from which it could restore an earlier layout.

A concrete case shows the cost. Take the layout "open,-,save" with row 1, the separator, current. Under the present lines, Remove leaves "open,save", and to repair that the user has to select "open" and insert a separator again. After several wrong moves the original order may not even be remembered. The other way out is to cancel, and according to the declaration of `ExecuteToolBarDialog` the caller then gets nothing, so the good changes are lost with the bad one.

I see two ways to provide undo. One records each operation and applies its inverse, perhaps with Qt's undo framework. That means an inverse for insertion, for removal and for moving, each of which has to agree with the row arithmetic of the forward operation. The other way keeps the whole state before each change and shows it again on request.

Whole states suit this dialog better. The complete content of `current_` is already expressible as a short string, because `Layout()` produces it, and the constructor already contains the loop that turns such a string back into entries. A tool bar layout is small, so keeping one string per change costs very little for the life of a modal dialog. Any operation added later only has to record the state first and needs no inverse of its own.

The string alone is not enough, though. All three operations depend on the current row: `insert` puts the new entry after it, and `remove` and `move` act on it. If Undo rebuilt the list and left no row current, the next Add would append at the end instead of landing where the user was working. So a `TSnapshot` holds the layout together with the current row, where -1 stands for no current row, as it does in `currentRow()` itself.

To rebuild the list I move the splitting loop out of the constructor into `showLayout`, which clears `current_` first. The constructor then calls it with `Current`. The list is empty at that point, so the clearing changes nothing there, and an empty string still gives no entries. That last point matters for Undo too, because the user may have started from an empty tool bar and must be able to get back to one.

The history is two vectors, `undo_` and `redo_`. Before a change, `remember` pushes the present snapshot on `undo_` and clears `redo_`, since the undone states no longer follow from the new one. Undo and Redo are the same step with the vectors exchanged: push the present state on one, show the last state of the other, and drop it there. A single `step` function taking both vectors therefore serves both buttons.

With the example above, Remove now stores "open,-,save" and row 1 before it deletes the separator. Undo puts "open,save" with its current row on `redo_`, shows "open,-,save" and makes row 1 current again. For a move, start from the same layout with row 0 current and press Move Down: the list becomes "-,open,save" with row 1 current. Undo returns to "open,-,save" with row 0 current, and Redo brings back "-,open,save" with row 1 current.

Where `remember` is called matters as much as what it does. A press that changes nothing must not leave a state behind, or Undo would appear to do nothing, and it must not wipe the redo states either. In `move` the call therefore comes after the test that returns for a target outside the list. `remove` has no such test today, because it relies on `takeItem` returning null for row -1. It needs an early return now, and its comment has to change with it. `insert` always adds an entry, so it records unconditionally.

The two buttons are created with the same `button` helper as the others, which keeps them out of auto-default handling like their neighbours. The helper has to return the button so that the dialog can keep a pointer to it. Both start disabled, and `updateHistoryButtons` sets their state whenever the vectors change. For the mnemonics I take N for Undo and E for Redo, because U already belongs to Move Up and R to Remove.

Greying out has a trap for keyboard users. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and after Redo that is probably OK. Someone who presses Space repeatedly on Redo would then accept the dialog by accident. So when one of the two buttons is about to be disabled while it has the focus, the other one takes the focus first. That is always possible, because after any step or change at least one of the vectors holds a state. The button that takes over must be enabled before it is given the focus, since a disabled widget does not accept it.

Nothing changes for the caller. The layout is still read from the entries in `current_`, and the history exists only inside the dialog object, so it begins empty each time the dialog is opened. Accepting after an Undo returns the restored layout, and if everything has been undone, that is the layout the dialog started with. The available buttons are never edited, so they need no place in a snapshot.

A test should drive the buttons and compare the layout and the current row after each press. It should undo an insertion, a removal and a move, and redo each of them. It should also check that an addition after an Undo disables Redo, and that Move Up on row 0 or Remove without a current row leaves both buttons as they were. Starting from an empty layout, adding one entry and undoing it should give an empty layout again.

@@ -32,11 +32,7 @@
     setWindowTitle(tr("Customize Tool Bar"));
     for (const std::string &name : Available)
       addEntry(available_, name);
-    // Splits Current on commas, so "open,-,save" gives the entries open, separator, save; an empty
-    // Current gives no entries at all.
-    std::istringstream names(Current);
-    for (std::string name; std::getline(names, name, ',');)
-      addEntry(current_, name);
+    showLayout(Current);
 
     auto *layout = new QGridLayout(this);
     auto *availableLabel = new QLabel(tr("A&vailable buttons:"));
@@ -55,12 +51,18 @@
       push->setAutoDefault(false);
       connect(push, &QPushButton::clicked, this, slot);
       middle->addWidget(push);
+      return push;
     };
     button(tr("&Add ->"), [this] { add(); });
     button(tr("<- &Remove"), [this] { remove(); });
     button(tr("&Separator"), [this] { insert(separatorName); });
     button(tr("Move &Up"), [this] { move(-1); });
     button(tr("Move &Down"), [this] { move(1); });
+    undoButton_ = button(tr("U&ndo"), [this] { step(undo_, redo_); });
+    redoButton_ = button(tr("R&edo"), [this] { step(redo_, undo_); });
+    // Nothing has been changed yet, so there is nothing to undo or redo.
+    undoButton_->setEnabled(false);
+    redoButton_->setEnabled(false);
     middle->addStretch();
     layout->addLayout(middle, 1, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -81,6 +83,50 @@
   }
 
 private:
+  // One state of current_: its layout, and its current row or -1 for none.
+  struct TSnapshot {
+    std::string layout;
+    int row;
+  };
+
+  TSnapshot snapshot() const { return {Layout(), current_->currentRow()}; }
+  // Makes current_ show layout. It is split on commas, so "open,-,save" gives the entries open,
+  // separator, save; an empty layout gives no entries at all.
+  void showLayout(const std::string &layout) {
+    current_->clear();
+    std::istringstream names(layout);
+    for (std::string name; std::getline(names, name, ',');)
+      addEntry(current_, name);
+  }
+  // Called just before a change of current_, and only when there will be one: keeps the present
+  // state for Undo. The undone states do not follow from the new one, so they are dropped.
+  void remember() {
+    undo_.push_back(snapshot());
+    redo_.clear();
+    updateHistoryButtons();
+  }
+  // Shows the last state of from and keeps the present one in to; Undo and Redo differ only in
+  // which history is which.
+  void step(std::vector<TSnapshot> &from, std::vector<TSnapshot> &to) {
+    if (from.empty()) return;
+    to.push_back(snapshot());
+    const TSnapshot state = from.back();
+    from.pop_back();
+    showLayout(state.layout);
+    current_->setCurrentRow(state.row);
+    updateHistoryButtons();
+  }
+  // Runs after a change or a step, when at least one of the histories holds a state.
+  void updateHistoryButtons() {
+    if (!undo_.empty()) undoButton_->setEnabled(true);
+    if (!redo_.empty()) redoButton_->setEnabled(true);
+    // Disabling the focused button would pass the focus on, perhaps to OK, where the next press
+    // of Space closes the dialog; the other history button takes the focus instead.
+    if (undo_.empty() && undoButton_->hasFocus()) redoButton_->setFocus();
+    if (redo_.empty() && redoButton_->hasFocus()) undoButton_->setFocus();
+    undoButton_->setEnabled(!undo_.empty());
+    redoButton_->setEnabled(!redo_.empty());
+  }
   static QListWidgetItem *makeEntry(const std::string &name) {
     const bool separator = name == separatorName;
     // Ampersands are removed because they mark mnemonics in menu captions and would appear
@@ -99,6 +145,7 @@
     // and row 0 selected, the new entry goes to row 1 and becomes selected, so repeated adds keep
     // their order.
     const int row = current_->currentRow() < 0 ? current_->count() : current_->currentRow() + 1;
+    remember();
     current_->insertItem(row, makeEntry(name));
     current_->setCurrentRow(row);
   }
@@ -107,19 +154,30 @@
     if (QListWidgetItem *item = available_->currentItem())
       insert(item->data(Qt::UserRole).toString().toStdString());
   }
-  // With no selection currentRow is -1, takeItem returns null and deleting null does nothing.
-  void remove() { delete current_->takeItem(current_->currentRow()); }
+  void remove() {
+    const int row = current_->currentRow();
+    // With no selection currentRow is -1; nothing is removed, so Undo gets no state either.
+    if (row < 0) return;
+    remember();
+    delete current_->takeItem(row);
+  }
   void move(int by) {
     const int row = current_->currentRow();
     const int to = row + by;
     // Moves past either end are ignored; Move Up on row 0 gives to = -1 and returns at once.
     if (row < 0 || to < 0 || to >= current_->count()) return;
+    remember();
     current_->insertItem(to, current_->takeItem(row));
     current_->setCurrentRow(to);
   }
 
   QListWidget *available_;
   QListWidget *current_;
+  QPushButton *undoButton_ = nullptr;
+  QPushButton *redoButton_ = nullptr;
+  // The states of current_ before the present one and the undone ones, the nearest last in each.
+  std::vector<TSnapshot> undo_;
+  std::vector<TSnapshot> redo_;
 };
 
 } // namespace
